The Blowfish peer tests only check one direction. OpenSSL encrypts and our cipher decrypts, so nothing here compares the ciphertext we produce with an independent implementation. An encryption fault specific to our side would pass unnoticed in these tests, and other programs would then be unable to read our output.

Please cover the opposite direction as well: text encrypted by `TBlowFish` in memory must come back unchanged when the openssl command line decrypts it, in ECB, CBC and CFB. The CFB case should include a short last piece. The existing decryption checks must stay as they are.

The helper `OpenSsl` builds its command with a fixed `-e`, so the command line can only play the encrypting side. `Decrypted` is its counterpart: it keys a `TBlowFish`, points it at the file "cipher" and reads the result from "back". Together they prove that our cipher reads what OpenSSL writes, but they say nothing about the opposite direction.

That gap matters because decryption does not exercise all of the encryption code. In ECB and CBC, encrypting uses the forward block transform, while decrypting uses the inverse one. In CBC the chaining also differs, since the encrypting side chains from the ciphertext it has just produced. CFB uses the forward transform both ways, but the register must be fed with ciphertext, which is the output when encrypting and the input when decrypting. A mistake on the encrypting side could therefore leave the present checks green.

A round trip through our own `Decrypt` would be a weaker check, because two matching mistakes would cancel out. The useful peer is openssl again, this time decrypting. The smallest way to get there is to let `OpenSsl` take the direction as a last argument that defaults to `-e`. The existing calls then keep their text and their meaning, and the new cases pass `-d`. A second helper for decryption would repeat the provider flags, the key and the handling of `-iv`, and those must agree in both directions.

With mode `-bf-ecb`, the command today always contains `-e -nopad -bf-ecb`. With the new argument left out it still does, and with `-d` it contains `-d -nopad -bf-ecb`, again without `-iv`. For `-bf-cbc` with `-d` the vector `0102030405060708` is still passed, because the choice about `-iv` depends on the mode and not on the direction. `-nopad` also has to stay for decryption: our buffer call adds no padding, so openssl must not look for any in the last block.

On our side, `TCrypto` offers `Prepare`, which keys the cipher and loads the chaining register in CBC and CFB, and `EncryptBuffer`, which runs the mode over a span in place and needs whole blocks for ECB and CBC. I call them in that order on a `std::vector<std::uint8_t>` copied from the text, and return the bytes as a string. No file mode is needed for this, so only the ciphertext goes to disk, where openssl can read it. The vector and the byte type call for the `<vector>` and `<cstdint>` headers.

Both directions must use the same key, mode and vector, so I move those three setter calls out of `Decrypted` into a small shared function. Otherwise the text "larkspur blowfis" and the eight vector bytes would stand in two places, each of which has to match `kKeyHex` and `kIvHex`. The comment above those constants says the key text is given to `SetKey` in `Decrypted`, which would no longer be true, so it has to name the shared function instead. The values themselves do not change, so the existing checks still decrypt with the same settings.

The edge case worth pinning down is the end of the data. For ECB and CBC the new cases use `Plain()` as it is, just as the existing ones probably do, because `-nopad` requires whole 8-byte blocks. For CFB I append "tail", which leaves a last piece of 4 bytes. That piece must be encrypted without being filled up to a block, and openssl must return exactly the same length. Comparing whole strings catches a wrong byte as well as a wrong length.

Each new case asserts that openssl exits with 0 before it compares the text. The exit status alone proves little here: without padding to verify, openssl probably decrypts wrong ciphertext to garbage and still reports success. The comparison with the plain text is therefore the real check. If `EncryptBuffer` left the data untouched, for example, openssl would turn the plain text into something else and the comparison would fail.

@@ -1,8 +1,10 @@
 // Blowfish against OpenSSL's implementation (the legacy provider).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/blowfish.h"
 #include "tests/platform/scratch_folder.h"
@@ -15,17 +17,18 @@
 using lks::testing::WriteText;
 
 // Sixteen bytes, the key length openssl enc takes for Blowfish. It must stay equal to the text
-// given to SetKey in Decrypted, just as kIvHex must equal the vector set there.
+// given to SetKey in ConfigureCipher, just as kIvHex must equal the vector set there.
 constexpr const char* kKeyHex = "6c61726b7370757220626c6f77666973";  // "larkspur blowfis"
 constexpr const char* kIvHex = "0102030405060708";
 
-// Encrypts one file through the command line and is true only when openssl exits with 0. With
-// -nopad, ECB and CBC input must be whole 8-byte blocks; ECB uses no vector, so -iv is left out
-// for it.
+// Encrypts one file through the command line, or decrypts it when `direction` is "-d", and is
+// true only when openssl exits with 0. With -nopad, ECB and CBC input must be whole 8-byte
+// blocks; ECB uses no vector, so -iv is left out for it.
 bool OpenSsl(const std::string& mode, const std::filesystem::path& in,
-             const std::filesystem::path& out) {
+             const std::filesystem::path& out, const std::string& direction = "-e") {
     const std::string command =
-        "openssl enc -provider legacy -provider default -e -nopad " + mode + " -K " + kKeyHex +
+        "openssl enc -provider legacy -provider default " + direction + " -nopad " + mode +
+        " -K " + kKeyHex +
         (mode == "-bf-ecb" ? std::string() : std::string(" -iv ") + kIvHex) + " -in '" +
         in.string() + "' -out '" + out.string() + "'";
     return std::system(command.c_str()) == 0;
@@ -39,13 +42,27 @@
     return text;
 }
 
+void ConfigureCipher(TBlowFish& cipher, TCipherMode mode) {
+    cipher.SetKey("larkspur blowfis");
+    cipher.SetCipherMode(mode);
+    cipher.SetIVector(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+}
+
+// Encrypts in memory and adds no padding, so ECB and CBC need whole blocks.
+std::string Encrypted(TCipherMode mode, const std::string& plain) {
+    TBlowFish cipher;
+    ConfigureCipher(cipher, mode);
+    cipher.Prepare();
+    std::vector<std::uint8_t> data(plain.begin(), plain.end());
+    cipher.EncryptBuffer(data);
+    return std::string(data.begin(), data.end());
+}
+
 // Expects the ciphertext in "cipher" inside the folder, so OpenSsl has to run first; the result
 // passes through "back".
 std::string Decrypted(TCipherMode mode, const ScratchFolder& folder) {
     TBlowFish cipher;
-    cipher.SetKey("larkspur blowfis");
-    cipher.SetCipherMode(mode);
-    cipher.SetIVector(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    ConfigureCipher(cipher, mode);
     cipher.SetInputType(TSourceType::SourceFile);
     cipher.SetInputFilePath((folder / "cipher").string());
     cipher.SetOutputFilePath((folder / "back").string());
@@ -76,5 +93,27 @@
     EXPECT_EQ(Decrypted(TCipherMode::CFBMode, folder), plain);
 }
 
+TEST(BlowFishPeer, EncryptsWhatOpenSslDecryptsInEcb) {
+    ScratchFolder folder;
+    WriteText(folder / "cipher", Encrypted(TCipherMode::ECBMode, Plain()));
+    ASSERT_TRUE(OpenSsl("-bf-ecb", folder / "cipher", folder / "back", "-d"));
+    EXPECT_EQ(ReadText(folder / "back"), Plain());
+}
+
+TEST(BlowFishPeer, EncryptsWhatOpenSslDecryptsInCbc) {
+    ScratchFolder folder;
+    WriteText(folder / "cipher", Encrypted(TCipherMode::CBCMode, Plain()));
+    ASSERT_TRUE(OpenSsl("-bf-cbc", folder / "cipher", folder / "back", "-d"));
+    EXPECT_EQ(ReadText(folder / "back"), Plain());
+}
+
+TEST(BlowFishPeer, EncryptsWhatOpenSslDecryptsInCfb) {
+    ScratchFolder folder;
+    const std::string plain = Plain() + "tail";  // a short last piece of 4 bytes
+    WriteText(folder / "cipher", Encrypted(TCipherMode::CFBMode, plain));
+    ASSERT_TRUE(OpenSsl("-bf-cfb", folder / "cipher", folder / "back", "-d"));
+    EXPECT_EQ(ReadText(folder / "back"), plain);
+}
+
 }  // namespace
 }  // namespace lks::exchange
